The search centre benchmark can only measure one list: 100,000 visible customers of three contacts each. That single point does not show whether a ratio comes from a fixed cost or from the work per row, or how customers with one contact or many behave. Let whoever runs it choose both numbers through the environment settings KZ_SEARCH_CUSTOMERS and KZ_SEARCH_CONTACTS. The printed titles must state the size measured, and each customer must still have one main contact. A size that the seven-digit keys cannot number should end the run with a message. Without the settings, the data and titles stay as they are.

The size of this benchmark's list is fixed in several unrelated spots. `kCustomers` is a compile-time 100000, the three contacts per customer are a bare 3 in the fill statements and in the row count `kCustomers * 3`, and the titles spell out "100,000 customers of 3 contacts" as literal text. Measuring another size means finding all of these and rebuilding, and missing one gives either a wrong row count or a title that misstates what ran.

The need is a real one for a ratio benchmark. One pair of numbers mixes the cost of starting a query with the cost of each row, and only a second size separates them. The contact count matters in its own way, because the result repeats the customer's columns for each contact. A list of 300,000 customers with one contact has as many rows as the present list but far more distinct customers.

I put both numbers in one small struct, `ListSize`, which also derives the two totals that the fill and the race need. `rows()` is customers times contacts, and `allCustomers()` is the visible customers plus a tenth for the other user. Deriving them in one place keeps the expected row count and the generated data from drifting apart.

The fill functions are passed to the race as plain function pointers, so they cannot capture a size. `fillSql` therefore has to reach it another way, and a function `listSize()` holding a static that is read once from the environment serves all users in the file. Extra parameters on the fills would mean changing the shared `ListRace` declaration, which the other list benchmarks probably use as well.

The values go through `kzbench::envInt`, the helper that already reads the number of pairs. It takes positive integers and otherwise returns the fallback, so zero, a negative number or text gives the default of 100,000 or 3. That matters for contacts. A customer with no contact at all would make the expected row count depend on how the query joins contacts, and this way the case cannot arise.

The contact statement hides a trap when the 3 becomes a variable. It marks the main contact with `i % 3 = 1`, and simply writing the chosen number there breaks for one contact per customer, since `i % 1` is always 0 and no contact would be main. I use `(i - 1) % {EACH} = 0` instead. For three contacts both forms pick 1, 4, 7 and so on, and for one contact the new form picks every contact.

The contact's customer is computed by `1 + (i - 1) / 3`, and there the divisor can be replaced directly. Contact 5 belongs to customer 2 today and still does at three contacts each; at five contacts each it belongs to customer 1. The placeholder sits inside the text that replaces `{CONTACTCUST}`, so `{EACH}` has to be filled in after that replacement, otherwise the divisor would reach the database as a placeholder.

The keys set an upper limit. Both dialects write the number in seven digits, but they fail differently beyond that. PostgreSQL's `lpad` cuts a longer text, so 10000000 becomes 1000000 and repeats an earlier key, while SQLite's `printf` just makes the key one character longer. Neither is a list worth timing, so `listSize()` compares both totals with 9,999,999 and ends the program with a message through `kzbench::fail`. The products are computed as `qint64`, so a huge setting cannot overflow before the comparison.

Some values show the limit. With three contacts, 3,333,333 customers give exactly 9,999,999 contacts and are accepted, while 4,000,000 customers give 12,000,000 and are refused. With one contact the customers themselves are the limit: 9,090,909 visible ones make 9,999,999 with the other user's, which still fits. I prefer refusing to silently lowering the number, because a lowered size would answer a question nobody asked. The race is assembled before `listRaceMain` is entered, so the refusal comes before any database or server is started.

The titles are `const char *` members, so text built at run time needs an owner that outlives the race. `searchRace()` keeps three static `QByteArray` objects and hands out their `constData()`. The number is formatted with an explicit United States English locale, because the C locale omits the thousands separator and the machine's own locale could use a different one. For the default size this gives "100,000 customers of 3 contacts", character for character what is printed now.

As an example, take KZ_SEARCH_CUSTOMERS at 20000 and KZ_SEARCH_CONTACTS at 1. Under the present lines neither variable has any effect: the fill makes 110,000 customers and 300,000 contacts, and the race expects 300,000 rows. Under the new lines it makes 22,000 customers, 20,000 of them visible, and 20,000 contacts that are all main, expects 20,000 rows, and prints titles that say "20,000 customers of 1 contacts". With neither variable set, the totals are 110,000 and 300,000 as before.

Two things I leave alone on purpose. A memo still goes to every third contact, whatever the contacts per customer, so the share of rows carrying one stays about the same and sizes remain comparable. The shared goal that the embedded road be no slower than the shell also applies at any size. For a very small list the shell's process start probably dominates, so a good ratio there says little about the cost per row.

The program asserts nothing, so the check is a matter of running it. A run without the new settings should print the same three titles as today, and a run with one contact each should complete on every road, since libpq's row count is compared with the expected one. It is also worth looking at a filled SQLite file with one contact per customer to confirm that every contact is main, and trying 4,000,000 customers to see the message and a failing exit.

@@ -1,6 +1,7 @@
 // The search centre's customer search with no condition (the substitute
 // "Cust_Name<>" '' and the user's data scope) over 100,000 visible customers
-// of three contacts each: the result query, the dataset load and the reset of
+// of three contacts each (the default size; see the settings below): the
+// result query, the dataset load and the reset of
 // the grid's model, on both roads, each against the plain tool doing the same
 // work, in interleaved pairs (the median of the pairs' ratios ours / plain is
 // printed, with the load):
@@ -17,8 +18,12 @@
 // Run: build/bench/bench_search_centre (starts a throwaway PostgreSQL cluster
 // through scripts/with-postgres.sh and a KzAppServer on loopback by itself).
 // Settings (environment): KZ_SEARCH_PAIRS (5), KZ_SEARCH_ONLY (letters of
-// the roads to run: e embedded, d direct, t TCP).
+// the roads to run: e embedded, d direct, t TCP), KZ_SEARCH_CUSTOMERS (100000,
+// the visible customers; a tenth as many more belong to another user),
+// KZ_SEARCH_CONTACTS (3, the contacts of each customer). The titles printed
+// name the size; one that the keys cannot number ends the program.
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <sqlite3.h>
 
@@ -33,8 +38,41 @@
 namespace {
 
 const char *const kProgram = "bench_search_centre";
-constexpr int kCustomers = 100000;
+// The fill's keys number the customers and the contacts in seven digits.
+constexpr qint64 kMaxKey = 9999999;
 const char kOwner[] = "B0000000-0000-4000-8000-000000000002";
+
+// The list's size: the customers the user sees and the contacts of each.
+struct ListSize
+{
+    int customers = 100000;
+    int contacts = 3;
+
+    // With those of the other user, whom the scope leaves out.
+    qint64 allCustomers() const { return qint64(customers) * 11 / 10; }
+    // The list holds one row for each contact.
+    qint64 rows() const { return qint64(customers) * contacts; }
+};
+
+// The size the environment asks for, read once. Beyond seven digits
+// PostgreSQL's lpad would cut the numbers and repeat keys: such a size ends
+// the program.
+const ListSize &listSize()
+{
+    static const ListSize size = [] {
+        ListSize s;
+        s.customers = kzbench::envInt("KZ_SEARCH_CUSTOMERS", s.customers);
+        s.contacts = kzbench::envInt("KZ_SEARCH_CONTACTS", s.contacts);
+        if (s.allCustomers() > kMaxKey || s.rows() > kMaxKey)
+            kzbench::fail(kProgram, QStringLiteral("%1 customers of %2 contacts are too many: the keys number at most "
+                                                   "%3 customers (the other user's included) and %3 contacts")
+                                        .arg(s.customers)
+                                        .arg(s.contacts)
+                                        .arg(kMaxKey));
+        return s;
+    }();
+    return size;
+}
 
 QVariant noConditions()
 {
@@ -59,9 +97,9 @@
         noConditions()};
 };
 
-// 100,000 customers of the user with three contacts each (the first main),
-// Chinese names, addresses and memos, and 10,000 customers of another user
-// that the scope leaves out.
+// The user's customers with their contacts (the first of each main), Chinese
+// names, addresses and memos, and a tenth as many customers of another user
+// that the scope leaves out; the numbers are listSize()'s.
 QString fillSql(bool postgres)
 {
     const QString series = postgres ? QStringLiteral("generate_series(1, {N}) as n(i)")
@@ -70,8 +108,8 @@
     const QString cust = postgres ? QStringLiteral("'C' || lpad(i::text, 7, '0') || '-0000-4000-8000-000000000000'")
                                   : QStringLiteral("printf('C%07d-0000-4000-8000-000000000000', i)");
     const QString contactCust = postgres
-        ? QStringLiteral("'C' || lpad((1 + (i - 1) / 3)::text, 7, '0') || '-0000-4000-8000-000000000000'")
-        : QStringLiteral("printf('C%07d-0000-4000-8000-000000000000', 1 + (i - 1) / 3)");
+        ? QStringLiteral("'C' || lpad((1 + (i - 1) / {EACH})::text, 7, '0') || '-0000-4000-8000-000000000000'")
+        : QStringLiteral("printf('C%07d-0000-4000-8000-000000000000', 1 + (i - 1) / {EACH})");
     const QString contact = postgres ? QStringLiteral("'K' || lpad(i::text, 7, '0') || '-0000-4000-8000-000000000000'")
                                      : QStringLiteral("printf('K%07d-0000-4000-8000-000000000000', i)");
     QString sql = QStringLiteral(
@@ -83,16 +121,19 @@
         " '2026-05-01 09:00:00' from {CUSTOMERS};"
         "insert into Contact (Contact_ID, Cust_ID, Contact_Name, Contact_Sex, Contact_IsMain, Contact_Mobile,"
         " Contact_Mail, Contact_Memo)"
-        " select {CONTACT}, {CONTACTCUST}, '王经理' || i, '男', case when i % 3 = 1 then 1 else 0 end,"
+        " select {CONTACT}, {CONTACTCUST}, '王经理' || i, '男', case when (i - 1) % {EACH} = 0 then 1 else 0 end,"
         " '1390000' || (i % 10000), 'k' || i || '@example.com', case when i % 3 = 0 then '备注' || i end"
         " from {CONTACTS};");
+    const ListSize &size = listSize();
     sql.replace(QStringLiteral("{CUSTOMERS}"),
-                QString(series).replace(QStringLiteral("{N}"), QString::number(kCustomers * 11 / 10)));
+                QString(series).replace(QStringLiteral("{N}"), QString::number(size.allCustomers())));
     sql.replace(QStringLiteral("{CONTACTS}"),
-                QString(series).replace(QStringLiteral("{N}"), QString::number(kCustomers * 3)));
-    sql.replace(QStringLiteral("{VISIBLE}"), QString::number(kCustomers));
+                QString(series).replace(QStringLiteral("{N}"), QString::number(size.rows())));
+    sql.replace(QStringLiteral("{VISIBLE}"), QString::number(size.customers));
     sql.replace(QStringLiteral("{CUST}"), cust);
     sql.replace(QStringLiteral("{CONTACTCUST}"), contactCust);
+    // After {CONTACTCUST}, whose text holds it too.
+    sql.replace(QStringLiteral("{EACH}"), QString::number(size.contacts));
     sql.replace(QStringLiteral("{CONTACT}"), contact);
     sql.replace(QStringLiteral("{OWNER}"), QLatin1String(kOwner));
     return sql;
@@ -108,23 +149,41 @@
     kzbench::fillPostgresWith(kProgram, c, fillSql(true));
 }
 
-const kzbench::ListRace kRace{
-    kProgram,
-    kCustomers * 3,
-    "search-Pass1",
-    "kz_search_bench",
-    "SEARCH-BENCH",
-    "embedded: the search centre, no condition, 100,000 customers of 3 contacts / sqlite3 shell, same SQL",
-    "TCP: the search centre, no condition, 100,000 customers of 3 contacts / libpq reading the same rows",
-    fillSqlite,
-    fillPostgres,
-    nullptr,
-    "direct: the search centre, no condition, 100,000 customers of 3 contacts / libpq reading the same rows",
-};
+// A road's title, naming the list's size and the plain side.
+QByteArray roadTitle(const char *road, const char *plain)
+{
+    // The C locale would leave out the separator of the thousands.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1: the search centre, no condition, %2 customers of %3 contacts / %4")
+        .arg(QString::fromLatin1(road), english.toString(listSize().customers),
+             english.toString(listSize().contacts), QString::fromLatin1(plain))
+        .toUtf8();
+}
+
+kzbench::ListRace searchRace()
+{
+    // The race only points at its titles: they live as long as the program.
+    static const QByteArray embeddedTitle = roadTitle("embedded", "sqlite3 shell, same SQL");
+    static const QByteArray tcpTitle = roadTitle("TCP", "libpq reading the same rows");
+    static const QByteArray directTitle = roadTitle("direct", "libpq reading the same rows");
+    return kzbench::ListRace{
+        kProgram,
+        int(listSize().rows()),
+        "search-Pass1",
+        "kz_search_bench",
+        "SEARCH-BENCH",
+        embeddedTitle.constData(),
+        tcpTitle.constData(),
+        fillSqlite,
+        fillPostgres,
+        nullptr,
+        directTitle.constData(),
+    };
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return kzbench::listRaceMain<ListRequest>(argc, argv, kRace, "KZ_SEARCH_ONLY", "KZ_SEARCH_PAIRS");
+    return kzbench::listRaceMain<ListRequest>(argc, argv, searchRace(), "KZ_SEARCH_ONLY", "KZ_SEARCH_PAIRS");
 }
